The seed writer for the fuzz targets takes a directory and nothing else, so it always writes the corpora of all six targets. Someone working on one target gets the seed files of the other five written as well, into corpora they may have trimmed. Let the user name one or more targets after the directory, so that only those corpora are written. With no target named, the run should write everything, as today. An unknown target name should be refused with status 2 before anything is written, and the usage text should list the valid names.

At present main accepts exactly one argument. The check is argc != 2, so anything after the directory ends in the usage line and status 2. Once past that check, the run has no further choice to make. It fills fuzz_mtx, fuzz_gtmtx and fuzz_matrix_programs with the matrix files, then fuzz_barcodes, fuzz_contig_names and fuzz_regions with their own lists. Each directory is created and written unconditionally.

That is fine for a first set-up and awkward afterwards. A fuzz corpus is usually a working directory: the fuzzer adds inputs to it, and people minimise it. If I want fresh seeds for fuzz_regions only, running this program on the same root also puts seed files back into the other five directories. The only way around that today is to write to a scratch directory and copy one subdirectory across by hand.

The natural shape is optional names after the directory, taken from the directory names the program already uses. They are the names a user sees under the root, so there is nothing new to learn and no flag to parse. I considered a separate option for each group of seeds, such as one for matrices, but the three matrix targets have separate directories and someone may well want only one of them. Selecting by target covers that case, and several names can be given together.

Take the command line fuzz_seeds out fuzz_regions. Today argc is 3, so the program prints the usage line, returns 2 and creates nothing. With the new lines, named holds the single entry fuzz_regions, which is a known target, so wanted is that one-entry list. Only out/fuzz_regions is created, and it receives Contig and Contig.gz, Range and Range.gz, and so on through the regions list. The other five directories are left alone.

Now take fuzz_seeds out fuzz_region, with the last letter missing. Today this also gives the usage line and status 2, without saying what is wrong. With the new lines the program prints "unknown target: fuzz_region", then the usage with the six valid names, and returns 2. The check runs over all the names before the first create_directories call, so a good name followed by a bad one does not leave a half-finished result. It also keeps a directory with an unquoted space in it from passing quietly, because the second word is then looked up as a target and refused.

The plain call fuzz_seeds out has to keep its meaning, since a build script probably runs it that way. In that case named is empty and wanted refers to kTargets, so every guard is true and the blocks run in the same order with the same contents. Calling the program with no directory still gives status 2. The usage text does change: it gains the optional part and a second line with the target names, and anything that compares that text exactly would notice.

The list of names now exists in kTargets as well as at the places that write. I accept that repetition. Deriving everything from one table would mean attaching a writer function to each target, and the three groups differ: matrices are shared by three targets, barcodes and regions also get compressed copies, and contig names do not. A table of callbacks would be more machinery than six names deserve. The cost is that a new target has to be added to kTargets too. If that is forgotten, its guard is false even in a full run and its directory never appears, so the comment on kTargets says that a target missing from it is never written.

For the matrix targets I put the test inside the existing loop and skip a target that is not wanted. The matrices vector is still built when only fuzz_barcodes is asked for. That work is wasted but small: the cases are short texts, one text with a field of about 100,000 characters and two generated matrices, so another level of nesting around all of it would not pay for itself. The other three groups each get an if around the directory creation and the writes, so that an unwanted target does not leave an empty directory behind either.

A few details need no special treatment. Naming a target twice does no harm, because wanted is only searched, and each block still runs once. The order of the names does not matter for the same reason. An empty string as a target is not in kTargets and is refused like any other unknown name. The search is a linear std::find over at most a handful of strings, which needs the algorithm header.

A test could run the program into a temporary directory. With no names it should find all six subdirectories; with fuzz_mtx and fuzz_regions it should find exactly those two. With a valid name followed by a misspelt one it should see status 2, the unknown name on standard error, and no directory created. The last case matters most, because it pins the check to the point before any writing.

@@ -2,9 +2,11 @@
 // from the test fixtures: the broken and the sound matrix files of the
 // malformed-input table, matrices like those of the program tests, and the
 // barcode lists of the snptally tests, plain and BGZF-compressed, and
-// region texts with BED files.
+// region texts with BED files. Target names after the directory limit the run
+// to the corpora of those targets.
 #include <htslib/bgzf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,14 +47,41 @@
   return {c0, c1, c2};
 }
 
+// The targets that have seeds, each named like its directory. A target
+// missing here is never written.
+const std::vector<std::string> kTargets = {
+    "fuzz_mtx",      "fuzz_gtmtx",        "fuzz_matrix_programs",
+    "fuzz_barcodes", "fuzz_contig_names", "fuzz_regions",
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: fuzz_seeds <directory> [target...]\ntargets:");
+  for (const auto& target : kTargets) std::fprintf(stderr, " %s", target.c_str());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <directory>\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
   const fs::path root = argv[1];
+  // Every name is checked before anything is written.
+  const std::vector<std::string> named(argv + 2, argv + argc);
+  for (const auto& name : named) {
+    if (!contains(kTargets, name)) {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      printUsage();
+      return 2;
+    }
+  }
+  const std::vector<std::string>& wanted = named.empty() ? kTargets : named;
   std::vector<std::pair<std::string, std::string>> matrices;
   for (const auto& d : malformed::matrixDefects("m.mtx")) matrices.emplace_back(d.name, d.file);
   for (const auto& d : malformed::matrixLineEnds()) matrices.emplace_back(d.name, d.file);
@@ -61,6 +90,7 @@
                         matrix({".RARRARRAAR.", ".RARRARRAAR.", ".ARA.RAA.R..", "RRAR.ARRA.RA"}));
   matrices.emplace_back("Pair", matrix(pairCells()));
   for (const char* target : {"fuzz_mtx", "fuzz_gtmtx", "fuzz_matrix_programs"}) {
+    if (!contains(wanted, target)) continue;
     fs::create_directories(root / target);
     for (const auto& [name, bytes] : matrices) write(root / target / name, bytes);
   }
@@ -71,10 +101,12 @@
       {"Repeats", "#header\nTTT\n\nAAA\nTTT\nCCC\nAAA\n"},
       {"OnlyComments", "#only a comment\n\n\r\n"},
   };
-  fs::create_directories(root / "fuzz_barcodes");
-  for (const auto& [name, text] : lists) {
-    write(root / "fuzz_barcodes" / name, text);
-    writeBgzf(root / "fuzz_barcodes" / (std::string(name) + ".gz"), text);
+  if (contains(wanted, "fuzz_barcodes")) {
+    fs::create_directories(root / "fuzz_barcodes");
+    for (const auto& [name, text] : lists) {
+      write(root / "fuzz_barcodes" / name, text);
+      writeBgzf(root / "fuzz_barcodes" / (std::string(name) + ".gz"), text);
+    }
   }
   // Contig names, then SNP positions (one byte each, see the target).
   const std::pair<const char*, std::string> contigs[] = {
@@ -83,8 +115,10 @@
       {"RegionText", "chr1:100-200\n\x0a\x14"},
       {"Commas", "HLA-A*01:01,x\n\x0a"},
   };
-  fs::create_directories(root / "fuzz_contig_names");
-  for (const auto& [name, bytes] : contigs) write(root / "fuzz_contig_names" / name, bytes);
+  if (contains(wanted, "fuzz_contig_names")) {
+    fs::create_directories(root / "fuzz_contig_names");
+    for (const auto& [name, bytes] : contigs) write(root / "fuzz_contig_names" / name, bytes);
+  }
   // A --region text on the first line, the whole input a BED file.
   const std::pair<const char*, std::string> regions[] = {
       {"Contig", "chr1"},
@@ -93,10 +127,12 @@
       {"Overlapping", "chr2:5-5\nchr1\t0\t100\nchr1\t50\t200\nchr1\t200\t300\nchr2\t4\t5\n"},
       {"Headers", "x\ntrack name=t\n#comment\nbrowser position chr1\n\nchrX 1 2 extra\r\n"},
   };
-  fs::create_directories(root / "fuzz_regions");
-  for (const auto& [name, text] : regions) {
-    write(root / "fuzz_regions" / name, text);
-    writeBgzf(root / "fuzz_regions" / (std::string(name) + ".gz"), text);
+  if (contains(wanted, "fuzz_regions")) {
+    fs::create_directories(root / "fuzz_regions");
+    for (const auto& [name, text] : regions) {
+      write(root / "fuzz_regions" / name, text);
+      writeBgzf(root / "fuzz_regions" / (std::string(name) + ".gz"), text);
+    }
   }
   return 0;
 }
